When a restored level differs from the saved one, the failure message gives a line number and the two lines. If that line is an entity's indented record, the message does not say which entity it belongs to, and two long hex strings have to be compared by eye. The message should also name the entity and say where the two lines start to differ, so that a failure points to the field. Equal texts must still give an empty result.

FirstDifference reads both texts line by line and returns at the first mismatch with the line number and the two lines. That is enough for a short line that names its own subject. The level text also holds entity records as hex, on indented lines that probably follow an unindented line with the entity's id and kind. For such a mismatch the present message carries no id, and the reader has to find the differing digits alone. Both facts are available in the loop, because it has just read the preceding lines and holds both strings.

I remember the last unindented line that both texts share and report it as "under" when either differing line is indented. Checking either side matters when one text has an extra indented line where the other already starts its next entity: the shared heading is still the entity whose lines diverge. An unindented mismatch gets no heading, since the previous line would be unrelated. Repeating the id on every record line would also work, but it would change the level text itself for the sake of a message, so I keep this in the comparison.

For the position, std::mismatch with both end iterators finds the first differing character, and it also handles a line that is a prefix of the other. The column counts from 1, like the line number. On the "first" and "second" record lines I also give the byte offset, counted from 0, because that is what someone following the writes of a Save method needs. Two hex digits make one byte, so the offset is the distance past the prefix divided by 2. I leave other lines with the column alone, because the hex of a goal or ring record does not start at a fixed place.

Take "  first 0a0b0c" against "  first 0a0b1c" below a shared line "entity 14 kind 9". Today the result is the line number and these two strings. With the change it also contains "under:    entity 14 kind 9" and "from:     column 13, byte offset 2": the prefix is 8 characters long and the strings part at index 12. For "filter off" against "filter on mask 1 buttons 100", only "from:     column 9" is added, with no heading and no byte offset.

When one text ends early, there is no second line to compare, so the position is omitted and "(end)" stays. The moreA and moreB checks also matter there, because a failed getline can leave the previous line in the string. The round-trip tests compare the result with an empty string, and others print it on failure, so the empty return for equal texts has to stay, while the extra lines affect failure output only. A test should pin down the record example, an unindented mismatch, a text that ends early and two equal texts.

@@ -267,6 +267,26 @@
     }
 }
 
+// The lines that belong to an entity are indented under the line that names it.
+bool IsIndented(const std::string& line)
+{
+    return !line.empty() && line[0] == ' ';
+}
+
+// Where two lines part: the column, counted from 1, and within an entity's record also the
+// offset of the byte in its dump, counted from 0.
+std::string DifferencePlace(const std::string& a, const std::string& b)
+{
+    static const std::string recordPrefixes[] = {"  first ", "  second "};
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto index = static_cast<std::string::size_type>(parting.first - a.begin());
+    std::string text = "column " + std::to_string(index + 1);
+    for (const std::string& prefix : recordPrefixes)
+        if (index >= prefix.size() && a.compare(0, prefix.size(), prefix) == 0)
+            text += ", byte offset " + std::to_string((index - prefix.size()) / 2);
+    return text;
+}
+
 } // namespace
 
 std::string LevelStateText(LevelScreen& level)
@@ -283,14 +303,23 @@
 {
     std::istringstream a(expected), b(actual);
     std::string lineA, lineB;
+    std::string heading; // the last line without indentation, the same in both texts
     for (int number = 1;; ++number) {
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreB = static_cast<bool>(std::getline(b, lineB));
         if (!moreA && !moreB)
             return std::string();
-        if (!moreA || !moreB || lineA != lineB)
-            return "line " + std::to_string(number) + ":\n  expected: " + (moreA ? lineA : "(end)") +
+        if (!moreA || !moreB || lineA != lineB) {
+            std::string text = "line " + std::to_string(number) + ":";
+            if ((moreA && IsIndented(lineA)) || (moreB && IsIndented(lineB)))
+                text += "\n  under:    " + heading;
+            if (moreA && moreB)
+                text += "\n  from:     " + DifferencePlace(lineA, lineB);
+            return text + "\n  expected: " + (moreA ? lineA : "(end)") +
                    "\n  actual:   " + (moreB ? lineB : "(end)");
+        }
+        if (!IsIndented(lineA))
+            heading = lineA;
     }
 }
 
